The quit box is opened from the keyboard with Alt+F4, but it can be answered only with the mouse. A player should be able to answer it with the keys as well. Left lights the quit button and Right lights the stay button. Return answers with the lit button, and does nothing while no button is lit. Escape means stay. As with a click, the answer counts when the key is let go. A key already held when the box opens must not answer it, and these keys must be up again before the screen underneath carries on. Pressing a mouse button cancels what the keys have lit. Answering with the mouse alone stays as it is.

The loop in run_exit_confirm_dialog takes its answer from one source. While mouse_button is 1, choice becomes whatever quit_box_button_at finds under the mouse, and once choice is set and mouse_button is 0 the loop leaves. No key is read there, so a player who opens the box with Alt+F4 has to reach for the mouse to close it again, even to say that the key was a mistake.

The two buttons sit side by side, with quit on the left and stay on the right, so Left and Right map onto them directly. Return confirms the lit button and Escape is the usual way to back out. I leave nothing lit when the box opens. A default highlight would change the picture that every mouse user sees, and it would let a stray Return answer a question the player has not read.

is_key_down gives the level of a key, not a press, so the box has to derive presses itself. A small BoxKey does this for one key. It remembers in stale that the key was already held when the box opened, and it ignores the key until it has been let go. After that, down says that the key is held by a press made in the box, and pressed is true only for the read in which that press first appears.

The staleness has to be sampled early. I construct the keys next to the point where exit_key_mode becomes 2, before the pictures are loaded and before the cursor glides in. If the player is holding Escape for the screen underneath when Alt+F4 arrives, that Escape is stale and cannot answer. A key that goes down during the opening glide and is still held when the loop starts counts as a press on the first poll. A tap that begins and ends inside the glide is not seen, because the keys are polled only in the loop.

The answer waits for the release because the mouse already works that way: the button is lit while it is held and acts when it is up. It also matters for the screen underneath. An event scene probably reads Escape as a request to skip, so closing the box while Escape is still down could skip the scene the player has just chosen to return to. QuitBoxKeys therefore keeps a pointer to the answering key, and poll returns true once that key is no longer down. While an answering key is held, the arrows and the other answering key change nothing.

Take Escape as an example, pressed with no mouse button down. Under the present loop choice stays 0, nothing is lit, and the box remains open however long the key is held. Under the new loop the first poll sets the lit button to 2 and returns false, so the frame in slot QUIT_BOX_FIRST_SLOT + 2 is drawn. When the key goes up, poll returns true, choice becomes 2 and the loop ends with QUIT_BOX_STAY.

Left followed by Return is the other route. Left sets the lit button to 1, and it stays lit after the arrow is released. Return then becomes the answering key, and its release yields QUIT_BOX_QUIT. Return on its own finds the lit button at 0, so it does not become the answering key and the box stays open. If both arrows go down between two polls, Right is applied last, which settles on the harmless answer.

The mouse and the keys must not fight over the highlight. Whenever mouse_button is not 0, I drop both the lit button and any answer under way, and this includes the right button. A choice made with the mouse also takes precedence over the keys when the lit frame is picked. With no key touched, lit equals choice, the same frame is drawn, and the loop leaves under the same condition as today: a choice is set and mouse_button is 0.

Releasing the answering key is not quite enough for the screen underneath. The player can hold Right while tapping Return, or press Escape again while the cursor glides back. The function already waits for mouse_button to return to 0 before it restores the palette, so I extend that wait to any of the four keys held by a press made since the box opened. A stale key does not hold it up. The only differences for someone who answers with the mouse come from pressing one of these keys in the box: an arrow or Escape lights a button until a mouse button goes down, and a key still held delays the return until it is released.

I considered handling the keys in the window procedure instead, but the only key message it is documented to receive is Alt+F4, so ordinary keys have to be polled anyway. Calling is_key_down directly in the loop would be shorter, but it could not tell a key held from before from a new press, nor light a button until the release. The key state belongs to a single run of the box, so a local object is enough and no global needs resetting.

Tests should pin down Escape giving QUIT_BOX_STAY only after its release, Left then Return giving QUIT_BOX_QUIT, and Right then Return giving QUIT_BOX_STAY. They should also cover Return alone leaving the box open, and an Escape held from before the box opens being ignored until it is pressed again. One more case should light a button with an arrow, click the other button, and expect the clicked one. The existing mouse gestures should give the same answers as before.

@@ -12,6 +12,7 @@
 #include "engine/screen_buffer.h"
 #include "engine/sprite_blitters.h"
 #include "platform/display.h"
+#include "platform/window.h"
 #include "story/cursor_glide.h"
 
 namespace {
@@ -33,6 +34,64 @@
   }
 }
 
+// One key of the box, read once a frame. A key held from before the box opened is no press
+// until it has been let go and goes down again.
+struct BoxKey {
+  int code;
+  bool stale = is_key_down(code) != 0;  // still held from before the box opened
+  bool down = false;                    // held by a press made in the box
+  bool pressed = false;                 // that press is new with the last read
+
+  void read() {
+    const bool held = is_key_down(code) != 0;
+    stale = stale && held;
+    pressed = held && !stale && !down;
+    down = held && !stale;
+  }
+};
+
+// The keys beside the mouse: Left and Right light a button, Return answers with the lit one,
+// Escape with "stay". Like a click, an answer counts when its key is let go.
+class QuitBoxKeys {
+ public:
+  // Reads the keys; true when the answering key has been let go, the answer being lit().
+  bool poll() {
+    read_all();
+    if (answering_ != nullptr) return !answering_->down;
+    if (left_.pressed) lit_ = QUIT_BOX_QUIT;
+    if (right_.pressed) lit_ = QUIT_BOX_STAY;
+    if (return_.pressed && lit_ != QUIT_BOX_NONE) answering_ = &return_;
+    if (escape_.pressed) {
+      lit_ = QUIT_BOX_STAY;
+      answering_ = &escape_;
+    }
+    return false;
+  }
+  uint8_t lit() const { return lit_; }
+  // The mouse takes over: no button lit by the keys, no answer under way.
+  void drop() {
+    lit_ = QUIT_BOX_NONE;
+    answering_ = nullptr;
+  }
+  // Reads the keys; true while one is held by a press made in the box.
+  bool any_down() {
+    read_all();
+    return left_.down || right_.down || return_.down || escape_.down;
+  }
+
+ private:
+  void read_all() {
+    for (BoxKey* key : {&left_, &right_, &return_, &escape_}) key->read();
+  }
+
+  BoxKey left_{platform::KEY_LEFT};
+  BoxKey right_{platform::KEY_RIGHT};
+  BoxKey return_{platform::KEY_RETURN};
+  BoxKey escape_{platform::KEY_ESCAPE};
+  uint8_t lit_ = QUIT_BOX_NONE;
+  const BoxKey* answering_ = nullptr;  // the key whose release gives the answer
+};
+
 }  // namespace
 
 uint8_t quit_box_button_at(int x, int y, int first_slot) {
@@ -47,6 +106,7 @@
   const int16_t old_y = mouse_y;
   const int32_t old_mode = exit_key_mode;
   exit_key_mode = 2;
+  QuitBoxKeys keys;  // made here, so that it knows the keys held as the box opens
 
   const int frames = load_sprite_file("exitwin.spr", QUIT_BOX_FIRST_SLOT, ALL_FRAMES);
   const int cursor_slot = QUIT_BOX_FIRST_SLOT + frames;
@@ -76,9 +136,13 @@
     pump_messages();
     draw_saved_screen();
     if (mouse_button == 1) choice = quit_box_button_at(mouse_x, mouse_y, QUIT_BOX_FIRST_SLOT);
-    if (choice != QUIT_BOX_NONE) {
-      blit_image(0, 0, QUIT_BOX_FIRST_SLOT + choice);
-      if (mouse_button == 0) leaving = true;
+    const bool answered = keys.poll();
+    if (mouse_button != 0) keys.drop();
+    const uint8_t lit = choice != QUIT_BOX_NONE ? choice : keys.lit();
+    if (lit != QUIT_BOX_NONE) blit_image(0, 0, QUIT_BOX_FIRST_SLOT + lit);
+    if (mouse_button == 0 && (choice != QUIT_BOX_NONE || answered)) {
+      choice = lit;
+      leaving = true;
     }
     blit_image_clipped(mouse_x, mouse_y, cursor_slot);
     present_frame();
@@ -89,7 +153,8 @@
   glide_over_saved_screen(old_x, old_y, cursor_slot);
   free_image_block(cursor_slot);
 
-  while (mouse_button != 0) pump_messages();
+  // The screen under the box finds no button and none of the box's keys down from a press here.
+  while (mouse_button != 0 || keys.any_down()) pump_messages();
   platform::display_set_palette(0, 256, found_palette.data());
   if (screen_buffer != nullptr && !borrowed_screen.empty())
     std::copy(borrowed_screen.begin(), borrowed_screen.end(), screen_buffer);
